The hint text goes wrong around menus. When a menu closes, the hint of its last highlighted item stays until the pointer moves, even though that item is gone. When a menu opens under a resting pointer, the pointer entering it can wipe the highlighted item's hint, and so can enter or leave events of the windows around it. A highlighted item should keep its hint through those events. Once a menu closes, the hint should be that of the menu still open, or else of the control under the pointer, ignoring windows blocked by a modal dialog.

The router turns events into hint texts for its sink, and menus are where it loses track. The highlight of a menu item and the position of the pointer are two separate sources of the hint. The present lines let one overwrite the other at the wrong moment, and they do nothing at all when a menu goes away. I want both problems solved together, because they share one cause: nothing here asks which menu is open or which item it highlights.

The first fault is the closing menu. The type check at the top of `eventFilter` lets Enter, MouseMove, Leave, Show, StatusTip and ToolTip through, and a Hide event is dropped there. A QMenu emits `hovered` when an item gains the highlight, but nothing when the highlight disappears with the menu. So the last text sent to the sink survives the menu it came from.

Take a context menu over an edit whose hint is "Patient name", with the item "Open a file" highlighted. The sink has received "Open a file". The user presses Escape with the mouse at rest. Under the present lines no further call reaches the sink, so "Open a file" remains. Under the new lines the Hide event makes the router look at the control under the pointer, and the sink receives "Patient name".

The second fault is the Enter event. It goes to `pointerAt` for any widget that is not a tooltip, and `pointerAt` sends `EffectiveHint` of the deepest widget at that position. When that widget is the menu itself, the result is the menu's own hint, which is normally empty. The highlighted item plays no part in it.

Suppose the same menu is opened from the keyboard and appears under a resting pointer. The first item is highlighted, so the sink gets "Open a file". The Enter event for the popup follows, and today it sends an empty string, although the item is still highlighted. With `hintOver` in place of `EffectiveHint`, the router finds the active action of the menu and sends "Open a file" again. A menu with no highlighted item still yields what `EffectiveHint` gives.

The third fault comes from the surrounding windows. A Leave on an ordinary window sends an empty string, and an Enter on a control sends that control's hint, in both cases without regard to an open menu. Qt can deliver such events when a popup appears over a window or the pointer crosses other widgets. While a menu is open, I therefore ignore Leave for the text and ignore Enter on widgets outside menus. Entering a parent menu or the menu bar still counts, because its own highlighted item is then the right answer.

To know whether a menu is open, I ask `QApplication::activePopupWidget()` and cast the result to QMenu. I could instead count Show and Hide events in a member, but that needs a new field in the class declaration, and a menu destroyed while visible would upset the count. Asking Qt keeps no state. It also treats a combo box list correctly, since that popup is not a QMenu and does not hold back any hints.

I considered connecting to `aboutToHide` beside the `hovered` connections. The Hide event suits this better, because the filter already handles Show for the same menus. By the time Qt sends Hide for a popup, it has taken it off its popup list and cleared its visible state. `activePopupWidget()` then names the parent menu, if there is one, and `widgetAt()` does not find the menu that is closing.

Submenus follow from this. If a submenu closes while its parent stays open, `hintAfterMenu` uses the parent, whose highlighted item is usually the one that opened the submenu. When choosing an item closes a whole chain, each Hide is answered in turn, so the sink may briefly receive a parent item's hint before the final one. The application object fires its hint event once for each change of the text, so identical texts cost nothing there, and a short intermediate text is acceptable.

Looking up the control under the pointer needs some care, because no pointer event vouches for it. A tooltip window is not a control of the program, so it yields no hint. A window blocked by a modal dialog receives no pointer events from Qt, so its controls should not supply one either. `isBlocked` climbs the parents from the widget and accepts it only if it meets the active modal dialog. When the pointer is over none of the program's windows, the control is null and the hint becomes empty.

That modal test is slightly strict. A dialog that is modal only to its parent window leaves unrelated windows usable, yet a control there is treated as blocked when a menu closes. The consequence is an empty hint until the next pointer move, which I prefer to showing the hint of a control the user cannot reach. Qt offers no public call on a widget that answers the question exactly.

Widgets embedded in a menu keep their own hints. `hintOver` consults the highlighted item only when the control is itself a QMenu or QMenuBar, so an edit placed in a menu through a widget action still answers with `EffectiveHint`. The same rule covers a window's Enter event whose position falls on its menu bar: the deepest widget is the bar, and a highlighted bar item wins over the bar's own hint.

I leave the handling of mouse moves alone. While a popup menu is open, Qt directs real moves to it, so the controls around it should not receive any. The branch for moves probably has its own check for menus, and that still has to be confirmed beside this change. Everything I need fits into helper functions local to this source and the existing methods, so the class declaration and its callers do not change.

A test should pin down each fault with a real popup. It can show a menu, call `setActiveAction`, send an Enter event to the menu and expect the item's hint, then send a Leave to the window and expect the same text. After hiding the menu, with the cursor placed over a control, it should expect that control's hint. A nested pair of menus should return to the parent's highlighted item when the submenu hides. A further case should open a modal dialog and close a menu over the blocked window, expecting an empty hint.

@@ -2,7 +2,9 @@
  * Stores hints as dynamic properties and routes them. Lookup falls back from the "hint" property
  * to status tips and climbs parents up to the window. HintRouter filters every event of the
  * application. It turns pointer positions and menu hovering into hint texts for its sink, and
- * answers tooltip requests itself, subject to the showHint setting.
+ * answers tooltip requests itself, subject to the showHint setting. An open menu keeps the hint
+ * of its highlighted item against the windows around it; when it closes, the hint goes back to
+ * the menu still open or to the control under the pointer.
  */
 #include "platform/ui/Hints.h"
 
@@ -40,6 +42,58 @@
 QWidget* deepestAt(QWidget* receiver, const QPoint& localPos) {
     QWidget* child = receiver->childAt(localPos);
     return child ? child : receiver;
+}
+
+// The highlighted item of a menu or menu bar. Null when nothing is highlighted or the widget is
+// neither of the two.
+QAction* highlightedItem(const QWidget* widget) {
+    if (auto* menu = qobject_cast<const QMenu*>(widget))
+        return menu->activeAction();
+    if (auto* bar = qobject_cast<const QMenuBar*>(widget))
+        return bar->activeAction();
+    return nullptr;
+}
+
+// The innermost open menu, null when there is none. Other popups, such as the list of a combo
+// box, do not count.
+QMenu* openMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// A modal dialog keeps the pointer's events from the windows that do not belong to it.
+bool isBlocked(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
+
+// The control the pointer rests on, looked up without an event. Null when the pointer is outside
+// the program's windows or over one that would not receive its events.
+QWidget* controlUnderPointer() {
+    QWidget* control = QApplication::widgetAt(QCursor::pos());
+    if (!control || isToolTip(control) || isBlocked(control))
+        return nullptr;
+    return control;
+}
+
+// The hint while the pointer is over the control. A menu or menu bar speaks for its highlighted
+// item, even when that item has no hint.
+QString hintOver(const QWidget* control) {
+    if (const QAction* item = highlightedItem(control))
+        return HintOf(item);
+    return EffectiveHint(control);
+}
+
+// The hint that takes over when a menu has closed: that of the menu it was opened from while that
+// one is still open, otherwise that of the control under the pointer.
+QString hintAfterMenu() {
+    if (const QMenu* menu = openMenu())
+        return hintOver(menu);
+    return hintOver(controlUnderPointer());
 }
 
 } // namespace
@@ -115,7 +169,8 @@
 bool HintRouter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::Enter && type != QEvent::MouseMove && type != QEvent::Leave &&
-        type != QEvent::Show && type != QEvent::StatusTip && type != QEvent::ToolTip)
+        type != QEvent::Show && type != QEvent::Hide && type != QEvent::StatusTip &&
+        type != QEvent::ToolTip)
         return false;
     // Status tip events are swallowed, so hints reach the sink only through this router.
     if (type == QEvent::StatusTip)
@@ -128,6 +183,9 @@
         return false;
     switch (type) {
     case QEvent::Enter:
+        // While a menu is open, the controls around it do not take the hint from its items.
+        if (openMenu() && !insideMenu(widget))
+            break;
         // Some enters are synthesized without a position.
         if (auto* enter = dynamic_cast<QEnterEvent*>(event))
             pointerAt(widget, enter->position().toPoint());
@@ -141,8 +199,9 @@
         break;
     case QEvent::Leave:
         // Leaving a window leaves every control of it; within a window the
-        // move that follows tells where the pointer went.
-        if (widget->isWindow() && !qobject_cast<QMenu*>(widget))
+        // move that follows tells where the pointer went. An open menu keeps
+        // its item's hint even when the pointer leaves the window behind it.
+        if (widget->isWindow() && !qobject_cast<QMenu*>(widget) && !openMenu())
             sink_(QString());
         break;
     case QEvent::Show:
@@ -150,6 +209,12 @@
         // reappears.
         hookMenu(widget);
         break;
+    case QEvent::Hide:
+        // No signal tells that the highlighted item went away with its menu. Qt has already taken
+        // the menu off its open popups here, so the lookup does not find it again.
+        if (qobject_cast<QMenu*>(widget))
+            sink_(hintAfterMenu());
+        break;
     case QEvent::ToolTip:
         return toolTip(widget, event);
     default:
@@ -160,8 +225,8 @@
 
 void HintRouter::pointerAt(QWidget* receiver, const QPoint& localPos) {
     // childAt returns the deepest child at the point, so an edit's hint wins over the panel
-    // holding it.
-    sink_(EffectiveHint(deepestAt(receiver, localPos)));
+    // holding it. Where that child is a menu or menu bar, its highlighted item's hint wins.
+    sink_(hintOver(deepestAt(receiver, localPos)));
 }
 
 void HintRouter::hookMenu(QObject* menu) {
